The SAFEARRAY functions should report their failures the way their signatures promise. Today, if memory runs out while an array is created or copied, an exception escapes and the half-built array is leaked. SafeArrayCreate should return null in that case, and SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement should return E_OUTOFMEMORY. SafeArrayGetUBound also returns S_OK with a wrapped, meaningless number when the upper bound does not fit in a LONG. It should fail with E_UNEXPECTED and leave the caller's value alone. Callers test for null or an HRESULT, so they miss these failures today.

These functions have two ways to say that something went wrong: SafeArrayCreate returns null, and the others return an HRESULT. The present code bypasses both when an allocation fails, and SafeArrayGetUBound can claim success with a wrong number. Both are the same fault from the caller's side, because a check of the return value does not reveal the problem.

SafeArrayCreate allocates the SAFEARRAY with a plain new, then calls assign on bounds and resize on elements. Any of the three can throw std::bad_alloc. If the new itself throws, nothing is leaked, but the exception still leaves a function whose callers expect null. If assign or resize throws, the raw psa pointer is lost as well, so the SAFEARRAY is leaked along with whatever its bounds vector already holds. The resize is the likeliest to fail, since it is by far the largest request for a big grid.

SafeArrayCopy has the same sequence with the same hole. It sets *out to null first, which is right, but then new, the bounds assignment and the resize can each throw. Its loop handles a failed HRESULT from VariantCopy properly by destroying the partial copy and returning the code. An exception out of VariantCopy would skip that branch and leak the partial copy with every element copied so far.

That last case is not far-fetched. VariantCopy calls SafeArrayCopy when the source holds an array, so an element that is itself an array can bring a std::bad_alloc from the inner copy into the outer loop. Once SafeArrayCopy returns E_OUTOFMEMORY itself, that path is probably closed, provided VariantCopy passes the status on. Copying a string element allocates too, and I have to assume it may throw, so I still want a guard around each element copy.

Create and copy need the same thing: an array with given bounds and a given number of empty elements, or a clean failure. I put that in one helper, NewArray, in the anonymous namespace. It uses the nothrow form of new for the SAFEARRAY and a try block around the two vector calls. If either call throws std::bad_alloc, it deletes the object and returns null. VariantInit runs on the elements only after both vectors have their memory, so on the failing path there is no element that needs VariantClear and a plain delete is enough.

I considered holding the array in a std::unique_ptr with SafeArrayDestroy as its deleter. That would cure the leak, but the exception would still escape, so each function would need a catch anyway. I also considered a try block around each whole public function, which would repeat the same handler four times and hide which calls can throw. Two small helpers, one for building and one called CopyElement for copying a single VARIANT, keep the handlers next to the calls that need them.

CopyElement simply returns what VariantCopy returns and turns std::bad_alloc into E_OUTOFMEMORY. I catch only that type on purpose: another exception would mean a defect rather than a shortage, and reporting it as out of memory would mislead. SafeArrayCopy uses CopyElement in its loop, so the existing FAILED branch now covers an exhausted allocation too. SafeArrayGetElement and SafeArrayPutElement return its result directly. What the destination holds after a failed copy still depends on VariantCopy, as it does now; in SafeArrayGetElement the destination has at least been set to empty beforehand.

SafeArrayGetUBound computes the bound in 64 bits and then casts it to LONG without looking at it. Take a dimension with cElements 10 and lLbound 2147483647. The sum is 2147483656, the cast gives -2147483640, and the function returns S_OK. A caller that loops from the lower to the upper bound then visits nothing and believes the array is empty. With the new check the function returns E_UNEXPECTED and does not write to *bound.

There is a matching case at the other end. An empty dimension has an upper bound one below its lower bound, so cElements 0 with lLbound 1 rightly gives 0, and it still does. With lLbound -2147483648, however, the result is -2147483649, which the cast turns into 2147483647, so an empty dimension looks enormous. Testing both ends of the LONG range catches this as well. For an ordinary dimension of 3 elements from 1 the value is 3 before and after.

The alternative is to refuse such bounds in SafeArrayCreate. I decide against it because the wire codec also builds arrays through that function, and refusing bounds there would change which messages it accepts. The only wrong statement is the one SafeArrayGetUBound makes, so I correct it there. As for the code, the runtime's basic types have no overflow status, and DISP_E_BADINDEX already means that dim is out of range in this function. E_UNEXPECTED keeps the two cases apart.

For callers, the visible difference is limited to these failures. COleSafeArray passes the results of SafeArrayGetElement and SafeArrayGetUBound to AfxCheckError, so it will pick up the new codes without any change. Code that calls SafeArrayCreate already has to expect null for bounds it refuses, but it still has to be checked that the places building grids test for it, since they would previously have been unwound by the exception instead.

A test should pin down the two unrepresentable upper bounds, with a sentinel in the output value to prove that it is untouched, next to the ordinary case and the empty dimension from 1. A lower bound of 2147483647 with one element is worth including, because 2147483647 is exactly representable and must still succeed. The allocation paths need a replaced operator new that fails on the nth request. With that in place, a test can expect null from SafeArrayCreate, and E_OUTOFMEMORY with a null *out from SafeArrayCopy, and can check that every block obtained has been released.

@@ -2,10 +2,13 @@
  * Implements SAFEARRAY as a vector of bounds plus a flat vector of VARIANTs in row-major order.
  * Create and copy initialize every element before use, and destroy clears them. Element access
  * turns a multi-dimensional index into a flat position with Offset, then copies values in or out
- * with VariantCopy.
+ * with VariantCopy. Running out of memory is reported as a null array or as E_OUTOFMEMORY, not
+ * thrown to the caller.
  */
 #include "platform/ole/safearray.h"
 
+#include <limits>
+#include <new>
 
 #include "platform/ole/variant.h"
 
@@ -30,6 +33,33 @@
   return true;
 }
 
+// Allocates an array with the given bounds and count empty elements. Returns null when memory runs
+// out, with nothing left allocated.
+SAFEARRAY* NewArray(const SAFEARRAYBOUND* bounds, std::size_t dims, std::size_t count) {
+  auto* psa = new (std::nothrow) SAFEARRAY;
+  if (!psa) return nullptr;
+  try {
+    psa->bounds.assign(bounds, bounds + dims);
+    psa->elements.resize(count);
+  } catch (const std::bad_alloc&) {
+    // No element owns anything yet, so there is nothing to clear.
+    delete psa;
+    return nullptr;
+  }
+  for (auto& e : psa->elements) VariantInit(&e);
+  return psa;
+}
+
+// VariantCopy, with an allocation failure turned into a status so that it does not leave the
+// functions below as an exception.
+HRESULT CopyElement(VARIANT* dest, const VARIANT* src) {
+  try {
+    return VariantCopy(dest, src);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -41,11 +71,7 @@
     if (bounds[d].cElements != 0 && count > kMaxElements / bounds[d].cElements) return nullptr;
     count *= bounds[d].cElements;
   }
-  auto* psa = new SAFEARRAY;
-  psa->bounds.assign(bounds, bounds + dims);
-  psa->elements.resize(count);
-  for (auto& e : psa->elements) VariantInit(&e);
-  return psa;
+  return NewArray(bounds, dims, count);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -59,14 +85,12 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!psa) return S_OK;
-  auto* copy = new SAFEARRAY;
-  copy->bounds = psa->bounds;
-  copy->elements.resize(psa->elements.size());
-  // Initialized first, so a copy that fails partway leaves only empty or copied elements for
-  // SafeArrayDestroy to clear.
-  for (auto& e : copy->elements) VariantInit(&e);
+  SAFEARRAY* copy = NewArray(psa->bounds.data(), psa->bounds.size(), psa->elements.size());
+  if (!copy) return E_OUTOFMEMORY;
+  // NewArray leaves every element empty, so a copy that fails partway leaves only empty or copied
+  // elements for SafeArrayDestroy to clear.
   for (std::size_t i = 0; i < psa->elements.size(); ++i) {
-    HRESULT hr = VariantCopy(&copy->elements[i], &psa->elements[i]);
+    HRESULT hr = CopyElement(&copy->elements[i], &psa->elements[i]);
     if (FAILED(hr)) {
       SafeArrayDestroy(copy);
       return hr;
@@ -89,7 +113,13 @@
   if (!psa || !bound) return E_INVALIDARG;
   if (dim < 1 || dim > psa->bounds.size()) return DISP_E_BADINDEX;
   const auto& b = psa->bounds[dim - 1];
-  *bound = static_cast<LONG>(std::int64_t{b.lLbound} + b.cElements - 1);
+  // Ten elements from 2147483647 end above the LONG range, and an empty dimension from the lowest
+  // LONG ends one below it. Neither has an upper bound that could be returned.
+  const std::int64_t upper = std::int64_t{b.lLbound} + b.cElements - 1;
+  if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max()) {
+    return E_UNEXPECTED;
+  }
+  *bound = static_cast<LONG>(upper);
   return S_OK;
 }
 
@@ -99,12 +129,12 @@
   if (!Offset(psa, indices, &at)) return DISP_E_BADINDEX;
   auto* dest = static_cast<VARIANT*>(out);
   VariantInit(dest);
-  return VariantCopy(dest, &psa->elements[at]);
+  return CopyElement(dest, &psa->elements[at]);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* in) {
   if (!psa || !indices || !in) return E_INVALIDARG;
   std::size_t at;
   if (!Offset(psa, indices, &at)) return DISP_E_BADINDEX;
-  return VariantCopy(&psa->elements[at], static_cast<const VARIANT*>(in));
+  return CopyElement(&psa->elements[at], static_cast<const VARIANT*>(in));
 }
